The history file tests work through Append, Open and ReadAll, while the encoder and the in-memory parser that HistoryFile also offers have no direct test. Test both against the documented format. Pin down the stored bytes of a record, the outcome when the bytes end at any point after the magic, and the exact limits on type and body length. Damaged bytes should give the same finding in memory as on disk. After a torn tail is repaired, the file should be compared byte for byte. The layout sums and file-writing code repeated between tests should exist once.

HistoryFile declares two static functions besides the file operations: Encode, which produces one record with its length prefix, and Parse, which reads a whole file image from memory. The description at the top of the tests speaks of Append, Open and ReadAll only, and so do the tests. If Encode and Parse are the code underneath Append and ReadAll, as is probable, they are exercised indirectly. Their own contract, however, is not checked anywhere in these tests.

That matters because the format is meant to outlive the program that wrote it. A writer and a reader that are wrong in the same way agree with each other, so a round trip cannot expose a swapped byte order. Only a comparison with bytes written out by hand can do that, and Encode is the natural place for it because it needs no file.

The first new test therefore gives Encode a record whose time is 0x0102030405060708 and whose identifier is 0x0A0B0C0D. No byte repeats within either number, so any wrong order shows. With type "ab" and a three-byte payload the body is 18 + 2 + 3 = 23 bytes, and the result must be exactly 27 bytes, starting with 23, 0, 0, 0 and then 0x08, 0x07 and so on.

Short lengths leave the higher bytes of the length fields at zero, so I add a second record with a type of 258 bytes and a payload of 66051 bytes. Those are 0x0102 and 0x010203. The type length then has to read 0x02, 0x01 at offset 16 of the record, and the payload length 0x03, 0x02, 0x01, 0 at offset 276. Appending both records to a real file and comparing it with the magic plus the two encoded records ties Encode to what Append writes.

The damage tests need to know where the second record starts. At present two of them each spell out 8 + 4 + 8 + 4 + 2 + 1 + 4 + 4. I move that sum into StoredSize, which adds the length field, the fixed 18 bytes of a body, the type and the payload. For Record(1, "a", {1, 2, 3, 4}) it gives 27, and with the eight bytes of the magic the second record still starts at 35, so the damage lands on the same bytes as before.

It would be shorter to take the size from the output of Encode, but then a fault in the encoder would move the expected offsets along with it. StoredSize is a separate sum from the documented layout, and the new tests compare the two. Image, in contrast, deliberately uses Encode, since its purpose is to say what a file of given records should look like once the single record has been checked by hand.

Three tests also write a damaged vector back to disk with the same ofstream and reinterpret_cast expression. WriteBytes takes that over, including the remark that the stream is closed before anything reads the file. The torn-tail test writes only a part of the image, so there I copy the good bytes and resize the copy to c.keep before writing it.

In the table of damage cases, each set of bytes now goes to Parse as well as to ReadAll. I expect the same message fragment, the same offset and the one earlier record. The header says that the name passed to Parse starts the error, so I pass "memory" and require it at position 0. I do not compare the two error texts as whole strings, because the header does not promise that they are identical apart from the name.

The chosen damage cases cut the bytes at only a few places. In memory a cut costs almost nothing, so I try every length from the bare magic to the end of three records. Their starts are at 8, 35 and 57, and the image ends at 85. A cut at one of those four positions must succeed. A cut at 34 must fail with "at byte 8" and no record, and a cut at 36 must fail with "at byte 35" and the first record intact.

That loop starts at eight bytes on purpose. What Parse says about an image shorter than the magic is not spelled out in its declaration, so I do not want to fix a wording there by guesswork. The middle record has neither type nor payload, so the smallest possible record is among those that are cut.

The limit on the body length is worth testing on both sides. kMaxBody is 16 MiB, stored as 0, 0, 0, 1. Put into the length field of a 35-byte image, it is a permitted length with too few bytes behind it, so the error must be "cut short". One more is outside the format and must be "out of range". The difference probably matters to Open as well, since it repairs a torn tail but moves a damaged file aside. An off-by-one in the comparison would pass unnoticed with a length such as 0x7F000000.

On the writing side I append a record with a type of 65535 bytes and another whose payload fills the body exactly to kMaxBody, and both must read back unchanged. Then three records must be refused by Encode and by Append: a type one byte longer, a payload one byte longer, and a payload that fits alone but goes over the limit through a one-byte type. The last one shows that the limit applies to the body as a whole. After the refusals the file must hold the same bytes as before, which is possible here because nothing needs to be written. The test handles some 16 MiB a few times, which I find acceptable for an exact boundary.

The torn-tail test so far looks at the number of records and the type of the last one. I add a comparison of the whole file with the image of the expected records: "a" and "c" where the cut spared the first record, and "c" alone where it fell inside the magic. This also catches a repair that leaves the file readable but damages the contents of the record it keeps. Reading the file while the writer is still open is safe, because the header promises a flush after each record.

All of this stays within the tests and calls only what the header declares. The existing checks keep their conditions and messages. The description at the top needs to name Encode and Parse and to say where the layout sum now lives, because a change of the format would have to be followed there.

@@ -4,8 +4,9 @@
  * a length in front of their body. Append opens the file by itself when Open was not called; Open
  * examines what is already there and either cuts off a torn tail, moves a damaged file aside or
  * refuses a file of another kind. ReadAll goes through the records in order and stops at the first
- * bad one. The tests damage files at computed byte offsets, so those sums have to follow the
- * layout.
+ * bad one. Parse does the same with bytes in memory, and Encode gives one record as it is stored.
+ * The tests damage files at computed byte offsets; the sum is in StoredSize, which has to follow
+ * the layout.
  */
 #include "history_file.h"
 
@@ -35,6 +36,43 @@
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kMagic = "QXRHIST1";
+// The part of a body that every record has: time 8, identifier 4, type length 2, payload length 4.
+constexpr std::size_t kFixedBody = 8 + 4 + 2 + 4;
+
+// The bytes one record takes in the file: the length field, which does not count itself, and the
+// body. Summed from the layout and not taken from Encode, so that the two can be compared.
+std::size_t StoredSize(const HistoryRecord& r) {
+    return 4 + kFixedBody + r.device_type.size() + r.payload.size();
+}
+
+// The unnamed stream is closed at the end of the statement, so the bytes are in the file before
+// anything else opens it.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole file with these records: the magic once, then each record as Encode gives it.
+std::vector<unsigned char> Image(const std::vector<HistoryRecord>& records) {
+    std::vector<unsigned char> bytes(kMagic.begin(), kMagic.end());
+    for (const HistoryRecord& r : records) {
+        std::vector<unsigned char> encoded;
+        std::string error;
+        EXPECT_TRUE(HistoryFile::Encode(r, &encoded, &error)) << error;
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+void ExpectSame(const HistoryRecord& got, const HistoryRecord& want) {
+    EXPECT_EQ(got.unix_time, want.unix_time);
+    EXPECT_EQ(got.data_id, want.data_id);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 TEST(HistoryFileTest, RecordsReadBackInOrderWithTheDocumentedLayout) {
@@ -77,6 +115,50 @@
     EXPECT_TRUE(records[1].payload.empty());
 }
 
+TEST(HistoryFileTest, EncodeGivesTheDocumentedBytesThatAppendWrites) {
+    // No byte repeats within the time or the identifier, so a wrong order cannot go unseen.
+    HistoryRecord r;
+    r.unix_time = 0x0102030405060708ull;
+    r.data_id = 0x0A0B0C0D;
+    r.device_type = "ab";
+    r.payload = {0xF0, 0xF1, 0xF2};
+    const std::vector<unsigned char> expected = {
+        23,   0,    0,    0,                             // body length 18 + 2 + 3
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // time
+        0x0D, 0x0C, 0x0B, 0x0A,                          // identifier
+        2,    0,    'a',  'b',                           // type length, type
+        3,    0,    0,    0,    0xF0, 0xF1, 0xF2,        // payload length, payload
+    };
+    std::vector<unsigned char> encoded;
+    std::string error;
+    ASSERT_TRUE(HistoryFile::Encode(r, &encoded, &error)) << error;
+    EXPECT_EQ(encoded, expected);
+
+    // Lengths that need more than their lowest byte: 258 is 0x0102 and 66051 is 0x010203.
+    const HistoryRecord big =
+        Record(7, std::string(258, 't'), std::vector<unsigned char>(66051, 0xEE));
+    const std::vector<unsigned char> bytes = Image({r, big});
+    const std::size_t at = kMagic.size() + StoredSize(r);
+    ASSERT_EQ(bytes.size(), at + StoredSize(big));
+    // The type length follows length 4, time 8 and identifier 4; the payload length follows the
+    // type, at 18 + 258.
+    EXPECT_EQ(bytes[at + 16], 0x02);
+    EXPECT_EQ(bytes[at + 17], 0x01);
+    EXPECT_EQ(bytes[at + 276], 0x03);
+    EXPECT_EQ(bytes[at + 277], 0x02);
+    EXPECT_EQ(bytes[at + 278], 0x01);
+    EXPECT_EQ(bytes[at + 279], 0);
+
+    test::TempDir dir;
+    std::string path = dir.File("history.bin");
+    {
+        HistoryFile file(path);
+        ASSERT_TRUE(file.Append(r, &error)) << error;
+        ASSERT_TRUE(file.Append(big, &error)) << error;
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST(HistoryFileTest, AppendingToAnExistingFileKeepsOneMagic) {
     test::TempDir dir;
     std::string path = dir.File("history.bin");
@@ -101,9 +183,8 @@
         file.Append(Record(2, "b", {5, 6, 7, 8}), &error);
     }
     std::vector<unsigned char> good = FileBytes(path);
-    // Where the second record starts: magic 8, length 4, time 8, identifier 4, type length 2, type
-    // "a" 1, payload length 4 and payload 4, together 35.
-    std::size_t second = 8 + 4 + 8 + 4 + 2 + 1 + 4 + 4;
+    // Where the second record starts: the magic 8 and the first record 27, together 35.
+    const std::size_t second = kMagic.size() + StoredSize(Record(1, "a", {1, 2, 3, 4}));
 
     struct Case {
         const char* name;
@@ -125,10 +206,7 @@
         // A fresh copy for each case, so that the damage does not add up.
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before ReadAll opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteBytes(path, bytes);
         std::vector<HistoryRecord> records;
         EXPECT_FALSE(HistoryFile::ReadAll(path, &records, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
@@ -139,6 +217,17 @@
         // ReadAll returns false and still hands over the record before the damage, so a caller can
         // use what was readable.
         EXPECT_EQ(records.size(), 1u) << c.name;
+
+        // The same bytes in memory give the same finding, under the name passed for them.
+        std::vector<HistoryRecord> parsed;
+        EXPECT_FALSE(HistoryFile::Parse(bytes.data(), bytes.size(), "memory", &parsed, &error))
+            << c.name;
+        EXPECT_EQ(error.find("memory"), 0u) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("at byte " + std::to_string(second)), std::string::npos)
+            << c.name << ": " << error;
+        ASSERT_EQ(parsed.size(), 1u) << c.name;
+        ExpectSame(parsed[0], Record(1, "a", {1, 2, 3, 4}));
     }
 
     // As long as the magic, so it is the content and not the length that gets it refused.
@@ -147,6 +236,77 @@
     EXPECT_NE(error.find("magic"), std::string::npos);
 }
 
+// The records start at 8, 35 and 57 and the image ends at 85: a cut at one of these is a whole
+// file, and any other cut is reported at the start of the record it falls in.
+TEST(HistoryFileTest, ParseReportsTheRecordInWhichTheBytesEnd) {
+    const std::vector<HistoryRecord> stored = {Record(1, "a", {1, 2, 3, 4}), Record(2, "", {}),
+                                               Record(3, "meter", {5})};
+    const std::vector<unsigned char> bytes = Image(stored);
+    std::size_t whole = 0;              // records that lie entirely before the cut
+    std::size_t start = kMagic.size();  // where the record after them starts
+    for (std::size_t cut = start; cut <= bytes.size(); ++cut) {
+        if (whole < stored.size() && cut == start + StoredSize(stored[whole])) {
+            start = cut;
+            ++whole;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<HistoryRecord> records;
+        std::string error;
+        EXPECT_EQ(HistoryFile::Parse(bytes.data(), cut, "memory", &records, &error), cut == start);
+        ASSERT_EQ(records.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) ExpectSame(records[i], stored[i]);
+        if (cut == start) continue;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        EXPECT_NE(error.find("at byte " + std::to_string(start)), std::string::npos) << error;
+    }
+}
+
+TEST(HistoryFileTest, ParseTellsALongBodyFromAnImpossibleOne) {
+    struct Case {
+        std::uint32_t length;
+        const char* message;
+    };
+    // The largest length is allowed, so there only the bytes behind it are missing.
+    for (const Case& c : {Case{HistoryFile::kMaxBody, "cut short"},
+                          Case{HistoryFile::kMaxBody + 1, "out of range"}}) {
+        std::vector<unsigned char> bytes = Image({Record(1, "a", {1, 2, 3, 4})});
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[kMagic.size() + i] = static_cast<unsigned char>(c.length >> (8 * i));
+        std::vector<HistoryRecord> records;
+        std::string error;
+        EXPECT_FALSE(HistoryFile::Parse(bytes.data(), bytes.size(), "memory", &records, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST(HistoryFileTest, TheLongestTypeAndBodyAreStoredAndOneByteMoreIsRefused) {
+    test::TempDir dir;
+    std::string path = dir.File("history.bin");
+    std::string error;
+    const std::string type(65535, 't');
+    const std::vector<unsigned char> payload(HistoryFile::kMaxBody - kFixedBody, 0x5A);
+    const std::vector<HistoryRecord> longest = {Record(1, type, {7}), Record(2, "", payload)};
+    HistoryFile file(path);
+    for (const HistoryRecord& r : longest) ASSERT_TRUE(file.Append(r, &error)) << error;
+    std::vector<HistoryRecord> records;
+    ASSERT_TRUE(HistoryFile::ReadAll(path, &records, &error)) << error;
+    ASSERT_EQ(records.size(), longest.size());
+    for (std::size_t i = 0; i < longest.size(); ++i) ExpectSame(records[i], longest[i]);
+
+    const std::vector<unsigned char> before = FileBytes(path);
+    std::vector<unsigned char> payload_over = payload;
+    payload_over.push_back(0x5A);
+    // The payload of the last one would fit alone; the one byte of its type is too much.
+    for (const HistoryRecord& r : {Record(3, type + "t", {}), Record(4, "", payload_over),
+                                   Record(5, "t", payload)}) {
+        std::vector<unsigned char> encoded;
+        EXPECT_FALSE(HistoryFile::Encode(r, &encoded, &error)) << r.data_id;
+        EXPECT_FALSE(file.Append(r, &error)) << r.data_id;
+    }
+    EXPECT_TRUE(FileBytes(path) == before) << "a refused record changed the file";
+}
+
 // A power cut leaves the last record torn: the writer cuts the tail off and says so, so
 // that the records it appends stay readable and the reader reports the right count.
 TEST(HistoryFileTest, WriterNeverAppendsAfterATornTail) {
@@ -159,7 +319,7 @@
         ASSERT_TRUE(file.Append(Record(2, "b", {5, 6, 7, 8}), &error)) << error;
     }
     const std::vector<unsigned char> good = FileBytes(path);
-    const std::size_t second = 8 + 4 + 8 + 4 + 2 + 1 + 4 + 4;
+    const std::size_t second = kMagic.size() + StoredSize(Record(1, "a", {1, 2, 3, 4}));
     // The counts include the record appended after the cut: losing part of "b" leaves "a" and the
     // new "c", while a file cut to five bytes has no record left and holds only "c".
     struct Case {
@@ -174,9 +334,9 @@
     // Each round writes the whole image again, cut at another place, and uses a new writer, since
     // the repair takes place in Open.
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(good.data()),
-                   static_cast<std::streamsize>(c.keep));
+        std::vector<unsigned char> torn = good;
+        torn.resize(c.keep);
+        WriteBytes(path, torn);
         HistoryFile file(path);
         std::string notice;
         ASSERT_TRUE(file.Open(&notice, &error)) << c.name << ": " << error;
@@ -189,6 +349,10 @@
         ASSERT_TRUE(HistoryFile::ReadAll(path, &records, &error)) << c.name << ": " << error;
         ASSERT_EQ(records.size(), c.records_after) << c.name;
         EXPECT_EQ(records.back().device_type, "c") << c.name;
+        // Byte for byte the file of a writer that never met a torn tail.
+        std::vector<HistoryRecord> expected = {Record(3, "c", {9})};
+        if (c.records_after == 2) expected.insert(expected.begin(), Record(1, "a", {1, 2, 3, 4}));
+        EXPECT_EQ(FileBytes(path), Image(expected)) << c.name;
     }
 
     // A whole file opens without a word.
@@ -213,9 +377,7 @@
     // Byte 11 is the highest byte of the first length. The second record still follows, and Open
     // does not treat this as a torn tail: cutting at byte 8 would throw away both records.
     damaged[8 + 3] = 0x7F;  // the first record's length beyond the format
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    WriteBytes(path, damaged);
     {
         HistoryFile file(path);
         std::string notice;
